The placement record tests read just the first record of a block, although a stage's block is a count followed by records placed back to back. Nothing checks that a second record starts where the first one ends, that it keeps none of the first one's values, or that an unread tag really becomes the next record. Position, scale and button masks are also never compared. Please cover whole blocks, including cut blocks and counts that are too high, as well as these missing record values. Keep the existing checks, because stage loading depends on this walk.

The helper at the centre of these tests is ReadFirst. It sets uEnd to sizeof(u32), which skips the record count, makes a single ReadObjectRecord call and returns. The count itself is never looked at, and no test uses the resulting uEnd as the start of another read. The offset is compared with the size of the block or with a position inside it, but it is never put to the use it exists for.

That matters because the format has no index. A block is a count and then records back to back, so the only thing that locates record two is the offset left by record one. If the reader stops a byte early or late, each later object in the stage is probably misplaced or misnamed. A suite that stops after one record can only show this indirectly.

There is a second weakness of the same kind. A loader can pass the same ObjectSetupRecord and ObjectShapeRecord for each record in turn, so an optional tag that is absent must give the default and not the previous record's value. ReadFirst builds a new Read every time, and some clause members already start at -1 through their own initialisers. A leftover clause from an earlier record could therefore never show up.

I split the single call out into ReadNext, which reads the record at pRead->uEnd into an existing Read and returns whether it succeeded. ReadFirst keeps its signature and its result: it still starts at sizeof(u32) and returns the Read with bOk set. The existing callers of ReadFirst need no change, and both paths share one call to the reader.

On top of that I add ReadBlock. It takes the count through ByteView::Get, which gives 0 when the block is too short to hold one, and keeps reading until it has that many records or one fails. It deliberately reuses one Read for all the records and stores a copy after each success. Declaring a new Read inside the loop would look tidier, but it would hide exactly the leftovers I want to detect.

Reusing the structures is only fair if the reader resets them itself. The present checks suggest that it does: ReadFirst leaves the plain members of ObjectShapeRecord uninitialised, and yet the sphere test expects fHitPoints to be 1.0f and nBreakKind to be -1. The header also declares ClearObjectRecords as giving the defaults before a record is read, so the setup part is probably reset in the same step.

The main new case writes three records. "crate" has a rotation, an effect, a second appear clause and a camera tag; "wall" has only the solid ObjectOut; "urn" has 12 hit points and an end clause. Under the present helper only "crate" would be read from such a block. With ReadBlock there are three entries, the positions are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and "wall" must have nEffect -1, bCameraOut 0, appear2.nKind -1 and no rotation. The last uEnd has to equal the size of the block.

The shape precedence case also gains from a block. The present comment says that capsule wins over sphere over box, but the one record under it carries all three tags, so only the capsule's win is tested. I put a box with a sphere, a box alone and a record with no shape tag behind it. The second record must be SHAPE_SPHERE with radius 10 * 1.5 * 2, which is 30, the third SHAPE_BOX, and the last 0, which is the documented value without a shape tag.

The out-of-order tag is the most interesting rule here. Today the test shows that a "Box" after a "Sphere" is left unread and that uEnd points at its length byte, 3. Its payload is six floats, too short for the nine floats of a record's fixed part, so the existing fixture cannot show what comes next. I write a second fixture whose payload is 4, 5, 6, 0, 0, 0, 1, 1, 1 and set the count to 2. The second record is then named "Box", stands at (4, 5, 6) and ends exactly at the end of the data.

For damaged blocks I use two records with a count of 3. ReadBlock tries a third read at the end of the data, which must fail, so it returns 2 records. With the final byte dropped, the second record's fixed part is one byte short and 1 record is returned. This checks the stop at the block level, while the existing loop over cut positions covers a single record. I shrink the shortened vector, as that loop does, so that a read past the end leaves the allocation.

Name cutting has a similar follow-up. The 100-character name is kept at OBJECT_NAME_CHARS characters, and uEnd is compared with the size of the block. I append a record named "next" to the same writer and expect it as the second entry. That shows that the offset passes all 100 bytes, and also that a short name replaces a 63-character one in a reused buffer.

The clause payloads need a case of their own, because the button mask is never compared. I give kind AREA_IN_BUTTON a mask of 0x10, and AREA_CHECK_BUTTON a mask of 0x20 together with the value 4, so that swapping the two integers would be noticed. A second record in that block carries a 25-character flag name, which the format cuts to 19 characters, and a timer clause with a flag name. I do not check the stored key of a name clause, since that would tie the test to the key function.

Position and scale checks repeat the same three comparisons, so I add a small ExpectXyz helper with a label that is printed on failure. The w component is left out on purpose: the record carries only three floats per vector, and nothing documented for these fields says what the reader stores in w. For the solid ObjectOut I compare only bBreakable, because the declarations do not settle the other values for that form.

No existing expectation is dropped or loosened. The capsule checks keep their wording and now look at the first entry of the block. The file uses std::vector without including its header, so I include it now that the helpers rely on it more heavily. The opening comment also gains the two new subjects. What remains to be confirmed is a run under the sanitizer, mainly for the cut block.

@@ -1,10 +1,12 @@
 // Placement records: the fixed tag order, the shapes and their sizes, the
-// rotation wrap, the default appear clause, and damaged records read
+// rotation wrap, the default appear clause, the payloads of the clauses, the
+// records of a block back to back, and damaged records read
 // without running past the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actor/ccast.h"
 #include "stage/fieldobj_record.h"
@@ -22,14 +24,42 @@
     char szName[OBJECT_NAME_CHARS + 1] = {};
 };
 
+// The record at pRead->uEnd, read over whatever an earlier one left there.
+bool ReadNext(const std::vector<u8>& block, Read* pRead)
+{
+    pRead->bOk = ReadObjectRecord(ByteView(block.data(), block.size()), &pRead->uEnd, &pRead->setup, &pRead->shape,
+                                  pRead->szName, sizeof(pRead->szName));
+    return pRead->bOk;
+}
+
 // The first record of a block.
 Read ReadFirst(const std::vector<u8>& block)
 {
     Read r;
     r.uEnd = sizeof(u32);
-    r.bOk = ReadObjectRecord(ByteView(block.data(), block.size()), &r.uEnd, &r.setup, &r.shape, r.szName,
-                             sizeof(r.szName));
+    ReadNext(block, &r);
     return r;
+}
+
+// The records of a block up to its count or the first that fails. One Read
+// serves them all, so a value left over from the record before shows.
+std::vector<Read> ReadBlock(const std::vector<u8>& block)
+{
+    const u32 uCount = ByteView(block.data(), block.size()).Get<u32>(0);
+    std::vector<Read> records;
+    Read r;
+    r.uEnd = sizeof(u32);
+    while (records.size() < uCount && ReadNext(block, &r)) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+void ExpectXyz(const Vector4& v, f32 fX, f32 fY, f32 fZ, const char* pszWhat)
+{
+    EXPECT_FLOAT_EQ(v.x, fX) << pszWhat;
+    EXPECT_FLOAT_EQ(v.y, fY) << pszWhat;
+    EXPECT_FLOAT_EQ(v.z, fZ) << pszWhat;
 }
 
 TEST(PlacementRecordTest, ShapesScaleAndTagsInTheirOrder)
@@ -47,6 +77,8 @@
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(r.uEnd, w.Build().size()) << "every tag consumed";
     EXPECT_STREQ(r.szName, "crate");
+    ExpectXyz(r.setup.vPosition, 1, 2, 3, "position");
+    ExpectXyz(r.setup.vScale, 2, 3, 4, "scale");
     EXPECT_EQ(r.shape.nShape, SHAPE_BOX);
     EXPECT_FLOAT_EQ(r.shape.vHalf.x, 10 * 1.5f * 0.5f * 2);
     EXPECT_FLOAT_EQ(r.shape.vHalf.y, 20 * 3.0f);
@@ -70,10 +102,20 @@
     EXPECT_EQ(r.setup.end.nKind, 3);
     EXPECT_NEAR(r.setup.vRotation.y, kPi / 2, 1e-6f);
 
-    // Capsule wins over sphere over box.
+    // Capsule wins over sphere over box, and no shape carries over into the
+    // record behind it.
     CPlacementWriter c;
     c.Object("pole", {}, {}, {2, 3, 1}).Box({}, {1, 1, 1}).Sphere({}, 5).Capsule({}, 40, 10);
-    const Read rc = ReadFirst(c.Build());
+    c.Object("ball", {}, {}, {2, 1, 1}).Box({}, {1, 1, 1}).Sphere({}, 10);
+    c.Object("crate", {}).Box({}, {1, 1, 1});
+    c.Object("mark", {});
+    const std::vector<Read> shapes = ReadBlock(c.Build());
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[1].shape.nShape, SHAPE_SPHERE);
+    EXPECT_FLOAT_EQ(shapes[1].shape.fRadius, 30.0f);
+    EXPECT_EQ(shapes[2].shape.nShape, SHAPE_BOX);
+    EXPECT_EQ(shapes[3].shape.nShape, 0) << "no shape tag";
+    const Read& rc = shapes[0];
     ASSERT_TRUE(rc.bOk);
     EXPECT_EQ(rc.shape.nShape, SHAPE_CAPSULE);
     EXPECT_FLOAT_EQ(rc.shape.fHeight, 120.0f);
@@ -96,6 +138,10 @@
     EXPECT_FLOAT_EQ(r.shape.fHitPoints, 1.0f);
     EXPECT_EQ(r.shape.nBreakKind, -1);
     EXPECT_EQ(r.shape.nEffect, -1);
+    EXPECT_EQ(r.setup.nKeptValue, -1);
+    EXPECT_EQ(r.setup.bObjectOut, 0);
+    EXPECT_EQ(r.setup.bEffectOut, 0);
+    EXPECT_EQ(r.setup.bCameraOut, 0);
 
     // "Box" written after "Sphere" is no longer expected: the record ends
     // in front of it, where the next record's name would be read.
@@ -107,6 +153,39 @@
     EXPECT_EQ(rl.shape.nShape, SHAPE_SPHERE);
     EXPECT_EQ(rl.uEnd, bytes.size() - (1 + 3 + 24));
     EXPECT_EQ(bytes[rl.uEnd], 3u) << "the unread tag's length byte";
+
+    // With nine floats behind its text the unread tag makes a whole record:
+    // the one the next read gives.
+    CPlacementWriter next;
+    next.Object("ball", {}).Sphere({}, 10).Count(2).Extra(
+        CPlacementWriter::Tag("Box", CPlacementWriter::Floats({4, 5, 6, 0, 0, 0, 1, 1, 1})));
+    const std::vector<Read> records = ReadBlock(next.Build());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[1].szName, "Box");
+    ExpectXyz(records[1].setup.vPosition, 4, 5, 6, "from the tag's payload");
+    EXPECT_EQ(records[1].uEnd, next.Build().size());
+}
+
+TEST(PlacementRecordTest, ClausesTakeThePayloadOfTheirKind)
+{
+    PlacementClause mask = PlacementClause::Value(AREA_IN_BUTTON, 0);
+    mask.nButtonMask = 0x10;
+    PlacementClause maskAndValue = PlacementClause::Value(AREA_CHECK_BUTTON, 4);
+    maskAndValue.nButtonMask = 0x20;
+    CPlacementWriter w;
+    w.Object("door", {}).AppearOut(mask).AppearOut2(0, maskAndValue).EndOut(PlacementClause::Value(1, 9));
+    w.Object("gate", {})
+        .AppearOut(PlacementClause::Text(AREA_FLAG_SET, std::string(25, 'F')))
+        .EndOut(PlacementClause::Text(5, "FLAG_B"));
+    const std::vector<Read> records = ReadBlock(w.Build());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].setup.appear.nButtonMask, 0x10);
+    EXPECT_EQ(records[0].setup.appear2.nButtonMask, 0x20);
+    EXPECT_EQ(records[0].setup.appear2.nValue, 4);
+    EXPECT_EQ(records[0].setup.appear2.nJoinMode, 0);
+    EXPECT_EQ(records[0].setup.end.nValue, 9);
+    EXPECT_EQ(std::string(records[1].setup.appear.szFlagName), std::string(19, 'F')) << "a long flag name is cut";
+    EXPECT_STREQ(records[1].setup.end.szFlagName, "FLAG_B");
 }
 
 TEST(PlacementRecordTest, RotationsWrapToMinusPiExclusivePiInclusive)
@@ -120,6 +199,35 @@
         EXPECT_NEAR(WrapObjectAngle(c.fDegrees), c.fRadians, 1e-5f) << c.fDegrees;
     }
     EXPECT_GT(WrapObjectAngle(-180.0f), 0.0f) << "-180 degrees is stored as +pi";
+}
+
+TEST(PlacementRecordTest, RecordsBackToBackKeepTheirOwnValues)
+{
+    CPlacementWriter w;
+    w.Object("crate", {1, 2, 3}, {0, 90, 0})
+        .ObjectOut(30, 7, 2, 5)
+        .EffectOut(1)
+        .AppearOut2(1, PlacementClause::Value(8, 4))
+        .CameraOut();
+    w.Object("wall", {4, 5, 6}).ObjectOutSolid();
+    w.Object("urn", {7, 8, 9}).ObjectOut(12).EndOut(PlacementClause::Value(1, 9));
+    const std::vector<u8> block = w.Build();
+    const std::vector<Read> records = ReadBlock(block);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].uEnd, block.size());
+    ExpectXyz(records[0].setup.vPosition, 1, 2, 3, "crate");
+
+    EXPECT_STREQ(records[1].szName, "wall");
+    ExpectXyz(records[1].setup.vPosition, 4, 5, 6, "wall");
+    ExpectXyz(records[1].setup.vRotation, 0, 0, 0, "wall is not turned");
+    EXPECT_EQ(records[1].shape.bBreakable, 0);
+    EXPECT_EQ(records[1].shape.nEffect, -1);
+    EXPECT_EQ(records[1].setup.bCameraOut, 0);
+    EXPECT_EQ(records[1].setup.appear2.nKind, -1);
+
+    EXPECT_STREQ(records[2].szName, "urn");
+    ExpectXyz(records[2].setup.vPosition, 7, 8, 9, "urn");
+    EXPECT_FLOAT_EQ(records[2].shape.fHitPoints, 12.0f);
 }
 
 TEST(PlacementRecordTest, DamagedRecordsStopWithoutReadingPastTheEnd)
@@ -148,6 +256,16 @@
     EXPECT_FALSE(ReadFirst(lastPayload).bOk) << "the end clause's value cut short";
     EXPECT_TRUE(ReadFirst(whole).bOk);
 
+    // In a block the records in front of the damage are still read.
+    CPlacementWriter two;
+    two.Object("crate", {1, 2, 3}).ObjectOut(30);
+    two.Object("urn", {4, 5, 6}).Count(3);
+    std::vector<u8> block = two.Build();
+    EXPECT_EQ(ReadBlock(block).size(), 2u) << "a count past the last record";
+    block.pop_back();
+    block.shrink_to_fit();
+    EXPECT_EQ(ReadBlock(block).size(), 1u) << "the second record cut short";
+
     // A name length past the end of the data.
     std::vector<u8> longName = {1, 0, 0, 0, 200, 'a', 'b'};
     EXPECT_FALSE(ReadFirst(longName).bOk);
@@ -165,6 +283,10 @@
     ASSERT_TRUE(r100.bOk);
     EXPECT_EQ(std::string(r100.szName).size(), size_t(OBJECT_NAME_CHARS));
     EXPECT_EQ(r100.uEnd, w100.Build().size());
+    w100.Object("next", {});
+    const std::vector<Read> behind = ReadBlock(w100.Build());
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_STREQ(behind[1].szName, "next") << "read from behind the whole long name";
 }
 
 }  // namespace
